In the "MS Excel Interface" window, choosing an entry in the sheet box only records the choice. The grid keeps its old contents until the user also presses Read. Looking through a workbook sheet by sheet therefore takes two actions per sheet, and in between the box names one sheet while the grid may show another.

Please add a "Read on Selection" check box, off by default. While it is ticked, choosing a book or a sheet should read the selected sheet just as Read does, and ticking it should read the sheet already selected. With it unticked, the window should behave as it does today.

The handler for `cbxSheet_` does one thing: it stores the chosen index in `xls_.CbxSheet.itemIndex`. The handler for `cbxBook_` stores its index, calls `xls_.UpdateWorkSheetsClick()` and then `Changed()`. Neither of them calls `ReadClick` or reloads `model_`. The code that does both sits in the lambda connected to `read_`, so a choice in either box has no effect on the grid until that button is pressed.

That is sensible as a default, because reading the used range of a large sheet can take a while and a user may only want to set the selection. It is awkward for someone who is looking for a particular sheet, though. Each step needs a choice and a press, and after the choice alone nothing in these handlers brings the grid into line with the box. A check box that the user turns on serves the second case without slowing down the first, so I leave it unticked at start.

The read sequence is more than a call to `ReadClick`. It runs `beforeRead` when that is set, saves the sheet index, lists the sheets of the chosen book if that book is not current, restores the index, reads, reloads the model and refreshes the window. An automatic read needs all of these steps. If it skipped `beforeRead`, a workbook file that changed on disk could be shown in its old state, because that hook exists to load a changed file again before a command reads the selected book. I therefore want one body of code behind both the button and the boxes.

The shortest way to share it would be to call `read_->click()` from the combo handlers. I decide against that. `click()` does nothing on a disabled button, and the view hands the button out through `ReadButton()`, so other code could disable it or attach its own slot to `clicked`. A choice in a box would then silently depend on the state of the button. A private member function would be the usual alternative, but it needs a declaration in the class, and a local lambda in the constructor does the job without touching the interface. I name the existing body `readSheet`, define it ahead of the connections and connect `read_` to it with its steps in the same order.

A second small lambda, `readIfWanted`, holds the condition: the check box is ticked and `xls_.CbxSheet.itemIndex` is at least 0. The index test matters for the book box and for the check box itself. A book whose sheets cannot be listed probably leaves the sheet index at -1, and before any workbook is listed there is no selection either. An automatic read would then only produce a failure the user did not ask for. The Read button keeps no such test, since pressing it is an explicit request and its present behaviour should stay.

Take a current book whose sheet box has at least three entries, and let the user choose index 2. Under the present lines `CbxSheet.itemIndex` becomes 2 and the handler ends. With the box ticked, the index becomes 2 and `readSheet` follows: `beforeRead` runs if set, `BookIndex()` already equals `CbxBook.itemIndex + 1`, so `ListSheets` is skipped, and `ReadClick` and `Reload` bring the new sheet into the grid. With the box unticked, the result is the same as now.

For a book, suppose `BookIndex()` is 1 and the user chooses index 1 in `cbxBook_`, which is the second book. Today the sheets are listed, `Changed()` runs and the grid is left alone. According to the comment in the read code, listing a book's sheets makes that book current and selects the first sheet. With the box ticked, the handler therefore goes on to read the first sheet of the second book. I keep `Changed()` before the read, so `onListsChanged` is still called at the same point as today.

Ticking the box should also act at once. Otherwise a user who has already chosen a sheet would have to choose it again to see it. Connecting `toggled` to `readIfWanted` covers this, and unticking reads nothing because the condition is then false. The Open button and the two Update buttons keep their handlers: they are commands for filling the lists, and the label promises a read on selection.

The combo handlers rely on `activated`, which fires only on a user choice and not when `Refresh` refills the box. The `Refresh` at the end of an automatic read therefore cannot start another read. Stepping through a closed combo box with the arrow keys does count as a choice, so each step reads a sheet while the box is ticked. I accept that, because it is what makes browsing quick.

A test should pin down that an unticked box leaves `beforeRead` uncalled when a sheet is chosen, and that a ticked one calls it once and fills the grid from the chosen sheet. It should also choose a different book, tick the box with a sheet already selected, and tick it with an empty sheet list, where no read may happen. Whether `beforeRead` can itself move the sheet selection when it reloads a file still has to be checked, but the Read button has the same exposure today, because it saves the index after the hook.

@@ -1,6 +1,7 @@
 // The "MS Excel Interface" window.
 #include "workbook/XlsObjView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,12 +40,16 @@
   auto* updateSheets = new QPushButton("Update Work Sheets", this);
   open_ = new QPushButton(ThemeIcon("document-open", QStyle::SP_DialogOpenButton), "Open", this);
   read_ = new QPushButton("Read", this);
+  // Unticked at first: reading a large sheet takes time, so a choice alone does not start it.
+  auto* autoRead = new QCheckBox("Read on Selection", this);
+  autoRead->setToolTip("Read the selected sheet as soon as a book or sheet is chosen");
   top->addWidget(cbxBook_, 0, 0);
   top->addWidget(updateBooks, 0, 1);
   top->addWidget(open_, 0, 2);
   top->addWidget(cbxSheet_, 1, 0);
   top->addWidget(updateSheets, 1, 1);
   top->addWidget(read_, 1, 2);
+  top->addWidget(autoRead, 2, 0, 1, 3);
   top->setColumnStretch(0, 1);
   layout->addLayout(top);
   // The model wraps xls_.SGX directly, so ReadClick's grid appears after model_->Reload().
@@ -63,6 +68,31 @@
   layout->addWidget(bar);
   resize(fontMetrics().horizontalAdvance('M') * 60, fontMetrics().height() * 28);
 
+  // Reads the selected sheet into the grid: the "Read" button, and the boxes while autoRead is
+  // ticked.
+  const auto readSheet = [this] {
+    if (beforeRead) beforeRead();
+    const int sheet = xls_.CbxSheet.itemIndex;
+    // Listing the chosen book's sheets makes that book current and resets the sheet selection to
+    // the first entry. The user's sheet index is therefore saved beforehand and restored
+    // afterwards.
+    if (xls_.CbxBook.itemIndex >= 0 && xls_.BookIndex() != xls_.CbxBook.itemIndex + 1) {
+      xls_.ListSheets(xls_.CbxBook.itemIndex + 1);
+      xls_.CbxSheet.itemIndex = sheet;
+    }
+    xls_.ReadClick();
+    // The model is reloaded after the read so the view shows the refilled grid.
+    model_->Reload();
+    Refresh();
+  };
+  // Without a selected sheet there is nothing to read, and the user did not press "Read", so no
+  // failure is provoked.
+  const auto readIfWanted = [this, autoRead, readSheet] {
+    if (autoRead->isChecked() && xls_.CbxSheet.itemIndex >= 0) readSheet();
+  };
+
+  // Ticking the box reads the sheet that is already selected; unticking it reads nothing.
+  connect(autoRead, &QCheckBox::toggled, this, readIfWanted);
   connect(updateBooks, &QPushButton::clicked, this, [this] {
     // The beforeRead hook, when set, runs before the book list is rebuilt.
     if (beforeRead) beforeRead();
@@ -74,13 +104,16 @@
     Changed();
   });
   // QComboBox::activated fires only on a user choice, not when Refresh refills the box.
-  connect(cbxBook_, &QComboBox::activated, this, [this](int index) {
+  connect(cbxBook_, &QComboBox::activated, this, [this, readIfWanted](int index) {
     xls_.CbxBook.itemIndex = index;
     xls_.UpdateWorkSheetsClick();
     Changed();
+    readIfWanted();
   });
-  connect(cbxSheet_, &QComboBox::activated, this,
-          [this](int index) { xls_.CbxSheet.itemIndex = index; });
+  connect(cbxSheet_, &QComboBox::activated, this, [this, readIfWanted](int index) {
+    xls_.CbxSheet.itemIndex = index;
+    readIfWanted();
+  });
   connect(open_, &QPushButton::clicked, this, [this] {
     FileDialogRequest request;
     request.title = "Open";
@@ -97,21 +130,7 @@
     }
     Changed();
   });
-  connect(read_, &QPushButton::clicked, this, [this] {
-    if (beforeRead) beforeRead();
-    const int sheet = xls_.CbxSheet.itemIndex;
-    // Listing the chosen book's sheets makes that book current and resets the sheet selection to
-    // the first entry. The user's sheet index is therefore saved beforehand and restored
-    // afterwards.
-    if (xls_.CbxBook.itemIndex >= 0 && xls_.BookIndex() != xls_.CbxBook.itemIndex + 1) {
-      xls_.ListSheets(xls_.CbxBook.itemIndex + 1);
-      xls_.CbxSheet.itemIndex = sheet;
-    }
-    xls_.ReadClick();
-    // The model is reloaded after the read so the view shows the refilled grid.
-    model_->Reload();
-    Refresh();
-  });
+  connect(read_, &QPushButton::clicked, this, readSheet);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (!current.isValid()) return;
